Three preview tests drag a slider, the volume bar once and the seek bar twice, and each one spells out the whole mouse move by hand. Each repeats the same mouse event, the same half-height coordinate and the same "width without half the thumb" arithmetic. A reader has to compare long argument lists to see that the gestures are the same, and a correction to one could miss the others. Please describe the drag gesture and its geometry once, so that each test states only where the pointer goes. The pointer positions, waits and checks must stay as they are.

Three tests drag a TTrackBar2, and each does it in the same low-level way. They compute `y` as half the bar's height, press the left button with `QTest::mousePress`, build a `QMouseEvent` of type `QEvent::MouseMove`, deliver it with `QApplication::sendEvent`, and release with `QTest::mouseRelease`. Apart from the variable name and the line breaks, the move event is identical in all three: `Qt::NoButton` as the changed button, `Qt::LeftButton` as the held one, and the same point given in both local and global coordinates.

The geometry is repeated as well. The expression for the bar's width minus half of `ThumbSize()` stands once in the volume test, once in the three-quarters drag, and twice in the sixty-percent drag, where the last move and the release must land on the same pixel. Nothing but careful copying keeps those last two equal. If they drifted apart, the test would let go somewhere other than where it last dragged, and it would no longer describe the gesture its comment promises.

I want three small functions beside the other local helpers. `BarPoint` gives the point a number of pixels along a bar at half its height, `BarSpan` gives the width without half the thumb, and `DragBar` sends the move with the left button held. The event construction is the part worth hiding most, because its six arguments are easy to get wrong: a move without `Qt::LeftButton` among the held buttons would probably not count as a drag at all.

A single function for press, move and release looks tempting, but the tests differ exactly there. The three-quarters drag checks `w.Panel().Seeking()` between the press and the move, and the sixty-percent drag visits three positions with a 20 ms wait after each. One function would need a list of stops, a wait and a callback, which is harder to read than the calls it replaces. So the press and the release stay as plain `QTest` calls in each test and take their position from `BarPoint`, and only the move gets a wrapper.

The results should be the same pixel for pixel. Take a seek bar 400 pixels wide and 21 high with a `ThumbSize()` of 20. Today the sixty-percent drag computes (400 - 10) * 6 / 10, which is 234, and sends the event at (234, 10). With the helpers, `BarSpan` gives 390, `dropX` is 234, and `BarPoint` gives (234, 10). The order of the integer operations is kept, so the rounding cannot differ: three quarters of the same span is 292 either way. For a volume bar 100 wide with a thumb of 12, `span` is 94, `x` is 23 and `want` is 31 both before and after.

One type detail needs care. The present code builds a `QPointF` from the integers `x` and `y`, while `BarPoint` returns a `QPoint`, because that is what `QTest::mousePress` and `QTest::mouseRelease` take. `DragBar` therefore converts it to a `QPointF` first and uses that value for both the local position and `mapToGlobal`. The conversion is exact for whole pixels, and the event receives the same argument types as it does now.

The height is now read at every call rather than once per test. That only matters if a bar changes its height in the middle of a gesture, and nothing in these drags resizes it. In the sixty-percent test the later click on the track also uses `y`, so it has to take its point from `BarPoint` too. After that the local `y` has no use left in any of the three tests.

No new test case is needed, because the helpers are exercised by the checks that already exist. The volume test still compares `PositionL()` and `AudioVolume()` with `want`. The three-quarters drag still requires a position past 8000000 microseconds, and the sixty-percent drag still requires a target between 7000000 and 9000000. A mistake in the shared point, span or event would probably fail at least one of these.

@@ -48,6 +48,19 @@
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The point x pixels along a bar, at half its height.
+QPoint BarPoint(const TTrackBar2* bar, int x) { return QPoint(x, bar->height() / 2); }
+
+// The width a drag along a bar is measured against: the bar without half its thumb.
+int BarSpan(const TTrackBar2* bar) { return bar->width() - bar->ThumbSize() / 2; }
+
+// Moves the mouse to x on a bar with the left button held down.
+void DragBar(TTrackBar2* bar, int x) {
+  const QPointF at = BarPoint(bar, x);
+  QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
 }
 
 // The main window on a scratch configuration, with the preview's controls at hand.
@@ -263,15 +276,12 @@
     QTest::mouseClick(w.Button("imgbtnPlay"), Qt::LeftButton);
     TTrackBar2* volume = w.Bar("trcVolume");
     // Dragging: x / (width - half the knob) x 128.
-    const int span = volume->width() - volume->ThumbSize() / 2;
+    const int span = BarSpan(volume);
     const int x = span / 4;
     const int want = int(double(x) / span * 128);
-    const int y = volume->height() / 2;
-    QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volume->width() / 2, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), volume->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(volume, &move);
-    QTest::mouseRelease(volume, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, BarPoint(volume, volume->width() / 2));
+    DragBar(volume, x);
+    QTest::mouseRelease(volume, Qt::LeftButton, Qt::NoModifier, BarPoint(volume, x));
     QCOMPARE(volume->PositionL(), want);
     QCOMPARE(w.Player().AudioVolume(), want);
     const TSettings settings(w.config.SettingsFile());
@@ -303,14 +313,11 @@
     // Seek bar: press, drag to three quarters, release.
     TTrackBar2* bar = w.Bar("trcPreview");
     QCOMPARE(bar->Max(), bar->width());
-    const int y = bar->height() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, BarPoint(bar, 10));
     QVERIFY(w.Panel().Seeking());
-    const int x = (bar->width() - bar->ThumbSize() / 2) * 3 / 4;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), bar->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    const int x = BarSpan(bar) * 3 / 4;
+    DragBar(bar, x);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, BarPoint(bar, x));
     QVERIFY(WaitUntil([&] { return w.Player().Position() > 8000000; }, 5000));
     QVERIFY(WaitUntil([&] { return !w.Panel().Seeking(); }, 2000));
     // The time label follows (it reads 00:00:00 again once the file ended).
@@ -331,7 +338,6 @@
     QVERIFY(w.PlaysPast(200000));
     QTest::mouseClick(w.Button("imgbtnPause"), Qt::LeftButton);
     TTrackBar2* bar = w.Bar("trcPreview");
-    const int y = bar->height() / 2;
     auto barTime = [&] { return int64_t(double(bar->PositionL()) / bar->Max() * double(w.Panel().Duration())); };
     auto showsPictureAt = [&](int64_t target) {
       return WaitUntil([&] { return !w.Panel().Seeking() && std::llabs(w.Player().Position() - target) <= 40000; },
@@ -339,20 +345,19 @@
     };
     // Dragged to 60 % and let go: while dragging the key frames show, then the picture
     // under the thumb.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
-    for (int x : {bar->width() / 4, bar->width() / 2, (bar->width() - bar->ThumbSize() / 2) * 6 / 10}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, y), bar->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(bar, &move);
+    const int dropX = BarSpan(bar) * 6 / 10;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, BarPoint(bar, 10));
+    for (int x : {bar->width() / 4, bar->width() / 2, dropX}) {
+      DragBar(bar, x);
       QTest::qWait(20);
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint((bar->width() - bar->ThumbSize() / 2) * 6 / 10, y));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, BarPoint(bar, dropX));
     int64_t target = barTime();
     QVERIFY(target > 7000000 && target < 9000000);
     QVERIFY2(showsPictureAt(target), qPrintable(QString::number(w.Player().Position())));
     QVERIFY(WaitUntil([&] { return w.Label("lblTime") == ClockText(NearestSeconds(target)); }, 2000));
     // A click on the track jumps there.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 10, y));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, BarPoint(bar, bar->width() / 10));
     target = barTime();
     QVERIFY(target > 500000 && target < 2500000);
     QVERIFY2(showsPictureAt(target), qPrintable(QString::number(w.Player().Position())));
